The heartbeat jitter tests check the range of the offset, the busiest second at the receiver and how many seconds see a beat. They would still pass if offsets bunched up in part of the range, if a jitter longer than the interval piled agents up just before the interval ends, or if some seconds were nearly silent. Please make them verify that offsets are used evenly, that an over-long jitter spreads a fleet like a jitter of the whole interval, and that full jitter leaves no lull. The printed summary should report the quietest second too.

The jitter exists so that a fleet started at one moment does not reach the receiver in one second. The header promises an offset that is uniform in milliseconds over [0, min(jitter, interval)). The tests check less than that. The loop over seeds holds a 600 s jitter on a 60 s interval only to being at least 0 ms and below 60 s, and the fleet simulation keeps just the busiest second and the count of seconds that see a beat. Uniformity itself is never asserted.

The capped case shows the gap most clearly. Suppose heartbeatJitterOffset drew over the full 600 s and then cut anything too large down to 59,999 ms. About nine seeds in ten would get exactly 59,999 ms, and both ASSERT_GE(capped, 0ms) and ASSERT_LT(capped, 60s) would still pass. In a fleet, that mistake rebuilds the very burst that jitter is there to remove, only shifted to the end of the interval.

The header gives a stronger statement to test. Since the range is bounded by min(jitter, interval), 600 s and 60 s of jitter on a 60 s interval describe the same range, so the same seed should give the same offset. I compare the two for each seed in the existing loop. With the hypothetical cut-off, a seed whose draw is 200 s gives 59,999 ms for the long jitter, while the 60 s jitter would almost surely give something else, so the comparison fails where the two bounds pass.

For evenness of the offset I want a direct test, separate from the fleet, because a failure there points at the draw and not at the schedule. With a 30 s jitter I count offsets in thirty one-second buckets over 30,000 seeds, which makes 1000 per bucket on average. Each bucket has to hold more than 500 and fewer than 1500. For a uniform draw the standard deviation of a bucket is about 31, so these limits are far from noise, yet an empty or doubled second is caught. An offset of 12,345 ms, for example, counts towards bucket 12. I assert the range before indexing, so that a wrong offset fails the test instead of writing outside the array.

The simulation has the matching gap at the receiver. For 60 s of jitter it requires beats in at least 300 seconds and fewer than 333 beats in the busiest one. A second with a single beat counts as filled just as one with 167 does, so a near-silent stretch between two rounds would go unnoticed. I therefore let Spread carry the quietest second as well, next to busiest and seconds, and compute it from the same perSecond map. No second simulation is needed for it.

The window for that minimum needs care. perSecond has no entry for a second without beats, so taking the minimum over the map would skip exactly the lulls I am after; a missing entry has to count as 0. The window runs from one interval after t0 up to, but not including, (beats + 1) intervals after it, which is second 60 to second 359 here. Agents start up to 199 ms late, so a few beats of the last round can spill into second 360. Including that second would report the spill as a lull, so it stays outside. Second 60 loses roughly a tenth of its beats to the same skew and still expects about 150.

With 10,000 agents and 60 s of jitter, a second sees about 167 beats with a standard deviation of about 13. I require the quietest second to exceed agents / 60 / 2, which is 83 in integer arithmetic, as a counterpart to the existing upper limit of twice the mean. With 10 s of jitter the offsets stay below 10 s, so the first round ends within second 70 and seconds 71 to 119 are silent. The quietest second is then 0, and asserting that confirms that the measure really sees empty seconds.

I also run the fleet once with 600 s of jitter and expect the same busiest, quietest and total seconds as with 60 s. simulateFleet uses fixed seeds for the start skew and for each agent's offset, so equality is the right check, and a tolerance would only hide a difference. This states the property in the terms an operator cares about, while the per-seed comparison pins its cause.

The existing expectations all stay, since the peak limits and the count of seconds still say something of their own. The printed line gains the quietest second between the busiest second and the number of seconds with beats, and its legend has to name the three values in that order. Everything is deterministic for a given implementation and standard library, so the new checks should not become flaky. The cost is one more simulated fleet and 30,000 further draws, which is probably small for a unit test.

@@ -1,6 +1,8 @@
-// The heartbeat's jitter: the offset's range, and a simulated fleet of 10,000 agents started by
-// configuration management within a fifth of a second, whose beats reach one receiver.
+// The heartbeat's jitter: the offset's range and how evenly it is used, and a simulated fleet of
+// 10,000 agents started by configuration management within a fifth of a second, whose beats reach
+// one receiver.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <map>
@@ -24,10 +26,12 @@
     auto offset = heartbeatJitterOffset(30s, 60s, seed);
     lowest = std::min(lowest, offset);
     highest = std::max(highest, offset);
-    // A jitter beyond the interval is held to the interval.
+    // A jitter beyond the interval is held to the interval: it draws what a jitter of the whole
+    // interval draws, instead of piling up at the interval's end.
     auto capped = heartbeatJitterOffset(600s, 60s, seed);
     ASSERT_GE(capped, 0ms);
     ASSERT_LT(capped, 60s);
+    ASSERT_EQ(capped, heartbeatJitterOffset(60s, 60s, seed));
   }
   EXPECT_GE(lowest, 0ms);
   EXPECT_LT(lowest, 1s);
@@ -35,10 +39,28 @@
   EXPECT_GE(highest, 29s);
 }
 
-// The busiest second at the receiver and the number of seconds that see a beat, over the first
-// `beats` periodic beats of every agent.
+TEST(BeatScheduleTest, OffsetIsEvenOverItsRange) {
+  // One bucket for each second of a 30 s jitter, with 1000 draws each on average.
+  const size_t drawsPerSecond = 1000;
+  std::array<size_t, 30> drawn{};
+  for (uint64_t seed = 0; seed < drawn.size() * drawsPerSecond; ++seed) {
+    auto offset = heartbeatJitterOffset(30s, 60s, seed);
+    ASSERT_GE(offset, 0ms);
+    ASSERT_LT(offset, 30s);
+    ++drawn[static_cast<size_t>(offset / 1s)];
+  }
+  for (size_t second = 0; second < drawn.size(); ++second) {
+    EXPECT_GT(drawn[second], drawsPerSecond / 2) << "second " << second;
+    EXPECT_LT(drawn[second], drawsPerSecond * 3 / 2) << "second " << second;
+  }
+}
+
+// What the receiver sees of the first `beats` periodic beats of every agent: the busiest second,
+// the quietest second from the first round's due time until the last round's interval is over (0
+// when such a second sees no beat), and the number of seconds that see a beat.
 struct Spread {
   size_t busiest = 0;
+  size_t quietest = 0;
   size_t seconds = 0;
 };
 
@@ -59,6 +81,12 @@
   Spread s;
   s.seconds = perSecond.size();
   for (const auto& [second, count] : perSecond) s.busiest = std::max(s.busiest, count);
+  // Round n comes due n intervals after t0 and has one interval to spread over.
+  s.quietest = s.busiest;
+  for (int64_t second = interval.count(); second < (beats + 1) * interval.count(); ++second) {
+    auto seen = perSecond.find(second);
+    s.quietest = std::min(s.quietest, seen == perSecond.end() ? size_t{0} : seen->second);
+  }
   return s;
 }
 
@@ -68,10 +96,12 @@
   Spread without = simulateFleet(agents, 60s, 0s, beats);
   Spread with = simulateFleet(agents, 60s, 60s, beats);
   Spread some = simulateFleet(agents, 60s, 10s, beats);
-  std::cout << "10000 agents, 60 s interval, beats per second at the receiver (busiest second / seconds with "
-               "beats over 5 intervals): no jitter "
-            << without.busiest << "/" << without.seconds << ", 10 s jitter " << some.busiest << "/" << some.seconds
-            << ", 60 s jitter " << with.busiest << "/" << with.seconds << "\n";
+  Spread beyond = simulateFleet(agents, 60s, 600s, beats);
+  std::cout << "10000 agents, 60 s interval, beats per second at the receiver (busiest second / quietest second / "
+               "seconds with beats over 5 intervals): no jitter "
+            << without.busiest << "/" << without.quietest << "/" << without.seconds << ", 10 s jitter "
+            << some.busiest << "/" << some.quietest << "/" << some.seconds << ", 60 s jitter " << with.busiest
+            << "/" << with.quietest << "/" << with.seconds << "\n";
   // Without jitter every beat of a round lands in the same second.
   EXPECT_EQ(without.busiest, agents);
   EXPECT_EQ(without.seconds, static_cast<size_t>(beats));
@@ -79,9 +109,17 @@
   // second gets twice that.
   EXPECT_GE(with.seconds, static_cast<size_t>(60 * beats));
   EXPECT_LT(with.busiest, 2 * agents / 60);
+  // Nor does a second fall to half of that: there is no lull between two rounds.
+  EXPECT_GT(with.quietest, agents / 60 / 2);
+  // A jitter beyond the interval spreads the fleet as a jitter of the whole interval does.
+  EXPECT_EQ(beyond.busiest, with.busiest);
+  EXPECT_EQ(beyond.quietest, with.quietest);
+  EXPECT_EQ(beyond.seconds, with.seconds);
   // 10 s of jitter spreads a round over ten seconds (about 1000 each).
   EXPECT_GE(some.seconds, static_cast<size_t>(10 * beats));
   EXPECT_LT(some.busiest, 2 * agents / 10);
+  // The rest of the interval stays silent.
+  EXPECT_EQ(some.quietest, size_t{0});
 }
 
 }  // namespace
